The tests of the supplier line dialog do not show that leaving it with Escape discards what was typed. The one check after such an exit counts the lines of product 12, but the pending line there repeats a supplier and the key refuses it anyway, so the count is 2 even if Escape tried to save. Please cover leaving a changed line and a valid new line with Escape: the table keeps its contents and the dialog does not answer as confirmed. Also check that a line the operator did not save keeps its old edit time.

The dialog writes a line on OK, and its Execute functions answer whether it was confirmed. Leaving with Escape before any line was saved should therefore write nothing and give false. The present tests close the dialog through fecha, which presses Escape up to twice while the dialog is visible, but the only lines they abandon that way are an empty one and one that the key refuses. The nearest check is the count at the end of the test on product 12, which expects 2 lines after a refused insert.

That count cannot tell a discarded line from a line that Escape tried to save. The message expected just before fecha says that 'Produto;Fornecedor' cannot be repeated, so the pending line is one that the key rejects. If Escape attempted a save, the key would reject it again and the count would still be 2. To make the result depend on Escape, the pending line has to be one that the table would accept.

I want two situations in one new case. In the first, the dialog opens on supplier 5 of product 12, whose stored price is 1, and the operator types 9,75 and leaves the field with Tab. Before Escape I check that the price field holds 9.75, because otherwise the case could pass simply because the typing never reached the line. After Escape the result must be false, the stored price must still be 1 and the edit time must still be 1 January 2020. A price of 9.75 or a new stamp would mean that the abandoned change was written.

In the second situation the dialog inserts a line for product 11, which has no supplier lines in the fresh database of each test. The operator types supplier 5 and the price 4,5, which makes a pair that the key has no reason to refuse. After Escape the count for product 11 must be 0 and the result false. With the existing check, a wrongly attempted save of the repeated line leaves 2; here, a wrongly successful save gives 1 and the case fails.

Edit times deserve one more check in the existing test. Its two lines start with the same 2020 date, and that test saves an edit of supplier 5 and then has an insert for supplier 6 refused. Neither action should date the stored line of supplier 6, so I compare its DataDeEdição with the old date at the end. If a post reached more rows than its own, or a refused insert changed the existing line, the count of 2 would not reveal it, but this comparison would.

Both tests need the same two dated lines, with prices 1 and 2 and one 14-digit bar code. Copying the INSERT would leave two versions to keep in step, so I move it into the fixture as gravaLinhasDe2020, and the old date goes into edicaoAntiga so that the inserted value and the expected value cannot drift apart. I keep this out of SetUp, because a case that starts from an empty list of suppliers should not receive lines it did not ask for. The statement and its values stay the same, so the existing test starts from the same rows.

I read the outcome from the table through valor and not from the query. What the query holds after a cancelled dialog is a separate question about handing it back, and the declarations I rely on promise only that the line is written on OK. I also make no claim about message boxes during Escape, since whether the dialog asks anything before discarding still has to be checked. fecha is enough to close it, and the modal helper already fails a test whose window stays open.

The case runs on both engines like its neighbours, because it uses the same parameterised fixture. The date comparison is exact, which is safe because the stored value is midnight of a calendar day and has no fraction to round. The comment at the top of the file lists what the tests cover, so it should mention lines left with Escape as well. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The supplier line dialog on the register's line query of one product, driven from the
 // keyboard on both engines: suppliers typed by code and refused by a name that matches none,
 // the new-line defaults, the bar code kept as typed and shown in groups, the reference in upper
-// case, a second line of one supplier refused by the key, and the edit time of every save.
+// case, a second line of one supplier refused by the key, the edit time of every save, and the
+// lines left with Escape, which are not written.
 
 #include "JanelaModal.h"
 #include "SchemaDatabase.h"
@@ -134,6 +135,17 @@
         // Stops as soon as the dialog is hidden. The limit of two keeps a dialog that stays open
         // from turning this into an endless loop.
         for (int i = 0; i < 2 && d->isVisible(); ++i) Teclado::Pressiona(Qt::Key_Escape);
+    }
+
+    // The edit time of the lines below: in 2020, so a new stamp is easy to tell from the old one.
+    static TDateTime edicaoAntiga() { return TDateTime::fromDate(QDate(2020, 1, 1)); }
+    // Gives product 12 one line of each supplier. The 14-digit bar code covers the longer display
+    // form.
+    void gravaLinhasDe2020()
+    {
+        conn().Execute(u8("INSERT INTO Produtos_Fornecedores (Produto, Fornecedor, DataDeEdição, Preço, CódigoDeBarras) "
+                          "VALUES (12, 5, :D, 1, 12345678901234), (12, 6, :D, 2, NULL)"),
+                       {QVariant::fromValue(edicaoAntiga())});
     }
 
     std::unique_ptr<TQuery> linhas;
@@ -222,11 +234,7 @@
 TEST_P(FornecedoresDoProduto, EverySaveStampsTheLineAndTheQueryIsHandedBack)
 {
     if (IsSkipped()) return;
-    // Both lines are dated 2020, so a new stamp is easy to tell from the old one. The 14-digit bar
-    // code covers the longer display form.
-    conn().Execute(u8("INSERT INTO Produtos_Fornecedores (Produto, Fornecedor, DataDeEdição, Preço, CódigoDeBarras) "
-                      "VALUES (12, 5, :D, 1, 12345678901234), (12, 6, :D, 2, NULL)"),
-                   {QVariant::fromValue(TDateTime::fromDate(QDate(2020, 1, 1)))});
+    gravaLinhasDe2020();
     TQuery *q = abreLinhas(12);
     // Taken before the dialog touches the query, to be compared once the dialog is gone.
     const QString formato = q->FieldByName(u8("Preço"))->DisplayFormat;
@@ -260,6 +268,35 @@
         fecha(d);
     });
     EXPECT_EQ(Funcoes::VarAsInteger(valor("COUNT(*) FROM Produtos_Fornecedores WHERE Produto = 12")), 2);
+    // Neither the edit of supplier 5 nor the refused insert dates the stored line of supplier 6.
+    EXPECT_EQ(Funcoes::VarAsDateTime(valor("DataDeEdição FROM Produtos_Fornecedores WHERE Produto = 12 AND Fornecedor = 6")),
+              edicaoAntiga());
+}
+
+// Both lines left here are ones the key accepts, so only Escape keeps them out of the table.
+TEST_P(FornecedoresDoProduto, ALineLeftWithEscapeIsNotWritten)
+{
+    if (IsSkipped()) return;
+    gravaLinhasDe2020();
+    const bool editado = abre(abreLinhas(12), [](TFornecedores &d) { return d.ExecuteEdit(u8("Fornecedor"), 5); }, [](TFornecedores *d) {
+        ASSERT_EQ(foco(), u8("edPreco"));
+        digita("9,75");
+        // The change has reached the line, so there is something to discard.
+        EXPECT_DOUBLE_EQ(d->FormDataSet()->FieldByName(u8("Preço"))->AsFloat(), 9.75);
+        fecha(d);
+    });
+    EXPECT_FALSE(editado);
+    EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(valor("Preço FROM Produtos_Fornecedores WHERE Produto = 12 AND Fornecedor = 5")), 1);
+    EXPECT_EQ(Funcoes::VarAsDateTime(valor("DataDeEdição FROM Produtos_Fornecedores WHERE Produto = 12 AND Fornecedor = 5")),
+              edicaoAntiga());
+
+    const bool incluido = abre(abreLinhas(11), [](TFornecedores &d) { return d.ExecuteInsert(u8("Produto"), 11, true); }, [](TFornecedores *d) {
+        digita("5");
+        digita("4,5");
+        fecha(d);
+    });
+    EXPECT_FALSE(incluido);
+    EXPECT_EQ(Funcoes::VarAsInteger(valor("COUNT(*) FROM Produtos_Fornecedores WHERE Produto = 11")), 0);
 }
 
 // Calls a static function, so it needs neither a database nor an engine. Shorter codes are filled
